The shutdown chain is documented as never throwing, but its tests only use a window lookup that answers normally, and they always supply a receiver. Please cover two less friendly shutdowns: the Chrome window lookup throws, and the receiver is absent because it failed to start. Neither may disturb the rest of the shutdown, since a regression there would lose the placement or leave receiver files behind.

`run_finally_chain` promises three things: it records the Chrome window placement outside extension mode, it then stops the receiver, and it never throws. The present test exercises the first two. Its `window_placement` hook stores the folder in `asked_for` and returns `c.placement`, so the worst a row can express is an empty optional, which means that no window was found. `ShutdownCase` has no way to say that the lookup itself fails, and nothing in it describes a shutdown without a receiver. The "never throws" promise is therefore not tested where it matters.

A throwing lookup belongs in the existing table. The wanted outcome equals that of the "no window found" row: no `chrome_main` geometry, no `chrome_main` state, and a receiver that is stopped as usual. I add a `lookup_fails` member that defaults to false, so the present rows stay as they are, and the hook throws a `std::runtime_error` when it is set. The throw comes after the assignment to `asked_for`, because the chain did ask for the window and the row should still show which folder it asked with. The new row goes before "zero size and odd state", because the comment above the table probably speaks of the last row and should stay true.

The absent receiver does not fit the table, since the loop body most likely works with a live receiver and its files throughout. Making all of that conditional would blur the checks that the other rows rely on. A short separate test is clearer. It leaves `context.receiver` empty, which is a real state: start-up documents its receiver as absent when it failed to start. It then expects the placement to be recorded all the same.

Two inputs show the difference. With `lookup_fails` set and an empty placement, the present hook could only return `std::nullopt`, so the chain would see an ordinary "no window" answer. The new hook throws "the desktop does not answer", and the row still expects both `chrome_main` entries to be absent. For the second input, a placement of {10, 20, 800, 600, "maximized"} with no receiver must give "800x600+10+20" as the geometry, "maximized" as the state and 800 as the width in `chrome_last_rect`. I read the two settings with `value` and an empty default, so a missing key fails as a plain comparison against an empty text.

Both calls are wrapped in `EXPECT_NO_THROW`. An escaping exception would fail the test anyway, but it would also end the test at that point, whereas the macro names the broken promise and lets the later checks report what else went wrong. I leave out a failing settings write: the documentation does not say whether the state is still stored after the geometry could not be, and a test should not settle that by accident. The program itself needs no change, because both cases follow from what the chain already promises.

@@ -19,7 +19,29 @@
   std::optional<platform::WindowPlacement> placement;
   std::optional<std::string> geometry;  // expected WINDOW_GEOMETRIES.chrome_main
   std::optional<std::string> state;     // expected WINDOW_STATES.chrome_main
+  // The lookup throws instead of answering; `placement` stays empty in such a row.
+  bool lookup_fails = false;
 };
+
+// The receiver is absent when it failed to start. The placement is recorded all the same.
+TEST(ShutdownChain, RecordsThePlacementWithoutAReceiver) {
+  testing::ScopedDataHome home;
+  GeminiAppContext context;
+  context.runtime = std::make_shared<GeminiAppRuntime>();
+  context.user_data_dir = (home.root() / "chrome").string();
+  ASSERT_EQ(context.receiver, nullptr);
+  ShutdownDeps deps;
+  deps.window_placement = [](const std::string&) {
+    return platform::WindowPlacement{10, 20, 800, 600, "maximized"};
+  };
+  EXPECT_NO_THROW(run_finally_chain(context, deps));
+
+  const Json settings = load_settings();
+  // The empty default turns a missing key into a failed comparison.
+  EXPECT_EQ(settings["WINDOW_GEOMETRIES"].value("chrome_main", std::string()), "800x600+10+20");
+  EXPECT_EQ(settings["WINDOW_STATES"].value("chrome_main", std::string()), "maximized");
+  EXPECT_EQ(context.runtime->chrome_last_rect.w, std::optional<int>(800));
+}
 
 TEST(ShutdownChain, RecordsThePlacementOnlyOutsideExtensionModeAndAlwaysStopsTheReceiver) {
   // The geometry text is width x height + x + y, so {10, 20, 800, 600} becomes "800x600+10+20". In
@@ -30,6 +52,7 @@
       {"extension mode writes nothing", true, platform::WindowPlacement{10, 20, 800, 600, "normal"}, std::nullopt,
        std::nullopt},
       {"no window found", false, std::nullopt, std::nullopt, std::nullopt},
+      {"window lookup throws", false, std::nullopt, std::nullopt, std::nullopt, true},
       {"zero size and odd state", false, platform::WindowPlacement{5, 5, 0, 600, "minimized"}, std::nullopt,
        std::nullopt},
   };
@@ -62,9 +85,11 @@
     ShutdownDeps deps;
     deps.window_placement = [&](const std::string& dir) {
       asked_for = dir;
+      // Thrown only after the folder is noted: the chain did ask, it just got no answer.
+      if (c.lookup_fails) throw std::runtime_error("the desktop does not answer");
       return c.placement;
     };
-    run_finally_chain(context, deps);
+    EXPECT_NO_THROW(run_finally_chain(context, deps));
 
     const Json settings = load_settings();
     const Json geometries = settings["WINDOW_GEOMETRIES"];
